In the turn summary popup, Escape is the only key that does anything. Turning a page needs a click on an arrow, and visiting a colony needs a click on its message, so a player who works through the turn by keyboard has to reach for the mouse.

Let the plus and minus keys turn to the next and the previous page. Let the digits 1 to 9 and then 0 choose the first ten messages of the page shown, counted from the top. A chosen colony message should open its colony wherever the pointer is, exactly as a click does.

The popup already reacts to one key. The exit button is made with "\x1b" as its hotkey, and so are the hidden areas behind it. The two arrows come from the same AddButtonField call but pass an empty string in that position, so no key reaches them. The list's lines get their fields from addFieldsToListPage, which takes just the engine and the list, so this code has no place where it asks for a key on a message.

The engine offers what I need. FieldState declares SetFieldHotKey, which takes a field number and a key, and the exit button shows that a hotkey comes back from getInput as the number of its field. I therefore put keys on the existing fields instead of adding new ones. A separate hidden field per key would need a rectangle on the screen and a branch of its own in the input loop, and it would shift the numbers of other fields for no gain.

For paging I give '-' to the up arrow and '+' to the down arrow. The existing branches for *down and *up then do the work, including their bounds: with h.cur at 2 and h.pages at 2, '+' fails the test h.cur < h.pages and changes nothing. The keys are set right after both arrows exist. They need setting once per full build, because turning a page clears only the fields above the down arrow.

For the messages I use the digits in the order in which they lie on the keyboard, so the tenth message gets '0'. Letters would allow more than ten, but I would have to know how the engine treats upper and lower case, and digits avoid that question. A page with more than ten messages leaves the rest to the mouse, which I accept. The popup doesn't print the digits beside the messages either. The player counts from the top, and that is easy enough on a short page.

A message can span several lines, and the list makes one field per line. One key per message is enough, so the key goes on fields[0], the field of the first line. An entry with n equal to 0 has no field and prints no line, so I skip it without using up a digit. Otherwise the keys would no longer match what the player counts on the screen. The page's fields are made anew on each page turn, so the digits have to be assigned inside buildPage, directly after addFieldsToListPage has filled in the numbers.

The part that is easy to miss is in the input loop. When a list field comes back, the present code ignores its number and takes the entry from t.sel, the selection that drawTurnSummaryPopup made from the pointer. That works for a click, since the pointer is on the clicked line. It is wrong for a key. Suppose a page starts at entry 0 with messages in slots 12, 13 and 14, and the pointer rests on the first one. If I added the digits and left the lookup alone, '3' would return the third message's field, t.sel would still be 0, and slot 12 would open instead of slot 14.

So the entry must come from the field number n. The list has setSelectedListEntry for this: it marks the entry of the current page that owns a field and returns it. In the example it yields the third entry, so slot becomes 14. With the pointer outside the list and nothing selected, t.sel is -1 and the present code simply continues, whereas the new lookup still finds slot 14. A null result continues as before.

A click should give the same entry as today, because the draw function passes the scanned field number to the same setSelectedListEntry. Using that function also moves the selection to the message chosen by key. If the message belongs to no colony of the player, ownColonyOfMessage gives -1, the loop continues, and the next idle frame probably highlights that message as long as the pointer is on no other line.

The other turn summary in info_turnsum.cpp shares initTurnSummaryList, showEntryWithId and setListUpDownFieldDrawing. I leave those functions alone and keep the new helper local, called from the popup's own buildPage, so that screen keeps its present behaviour. The remaining steps after the lookup, such as storing msgIx, need no change, because they depend on slot alone.

A test should use a list of two pages. It should press '+' and expect header.cur to be 2, then press '-' and expect 1. It should also place the pointer on one colony message, press the digit of another, and check that screenData holds the star and orbit of the second. A multi-line message placed before the chosen one would pin down that digits count messages and not lines. Finally, a digit beyond the number of messages on the page should leave the popup open.

@@ -32,6 +32,10 @@
 // redraws it highlighted. They share the turnSummaryState kept in the report record: the list, the
 // selection, the range of the list's fields and msgIx, the message to come back to after a visit
 // to the colony screen.
+//
+// The popup can be worked by keyboard too: '+' and '-' turn the page, the digits choose a message of
+// the page shown and Escape closes it. The keys are hotkeys of the fields that the mouse uses, so
+// the loop treats both alike.
 constexpr const char* kArchive = "turnsum.lbx";
 constexpr std::uint32_t kTurnSummaryLayout = 0x184324;
 constexpr std::uint32_t kMessageColours = 0x183B1E;
@@ -44,6 +48,10 @@
 constexpr int kTurnSummaryColonyScreen = 1;
 constexpr int kReportsScreen = 39;
 constexpr int kSummaryScreen = 40;
+constexpr std::uint8_t kPageUpKey = '-';
+constexpr std::uint8_t kPageDownKey = '+';
+// The keys of a page's messages from the top, in the order of the keyboard's digit row.
+constexpr std::string_view kMessageKeys = "1234567890";
 
 Result<std::string> messageText(Game& g, const MsgTextSources& src, int slot) {
   return sprintfMsg(src, *g.state, g.state->Msgs[static_cast<std::size_t>(slot)]);
@@ -72,6 +80,21 @@
   // An empty range, so loops over the page do nothing.
   if (page.empty()) return {h.page, h.page};
   return {h.page, h.page + page.size()};
+}
+
+// Gives the messages of the current page their keys: the first takes '1', the tenth '0', and any
+// further ones have none. Needs the page's fields, so it must follow addFieldsToListPage.
+void assignMessageKeys(engine::Engine& e, listHeader& h) {
+  std::size_t key = 0;
+  for (const listEntry& entry : h.currentPage()) {
+    if (key >= kMessageKeys.size()) return;
+    // Such an entry has no field and prints no line, so it must not use up a key: the player counts
+    // the messages he sees.
+    if (entry.n == 0) continue;
+    // The field of the first line is enough, as each field of a message leads to the same entry.
+    e.f.SetFieldHotKey(entry.fields[0], static_cast<std::uint8_t>(kMessageKeys[key]));
+    ++key;
+  }
 }
 
 }  // namespace
@@ -305,6 +328,9 @@
     if (!up) return fail(up.error());
     auto down = engine::AddButtonField(e, 441, 353, "", t.pics[2].get(), "", -1);
     if (!down) return fail(down.error());
+    // Once for each build is enough, because turning the page keeps both arrows.
+    e.f.SetFieldHotKey(*up, kPageUpKey);
+    e.f.SetFieldHotKey(*down, kPageDownKey);
     t.header =
         readListHeader(*g.exe, kTurnSummaryLayout, kTurnSummaryLayoutItems, kNoResearchColours);
     // Set after readListHeader, because assigning the header replaces the whole list, callback
@@ -331,6 +357,8 @@
       auto last = addFieldsToListPage(e, h);
       if (!last) return fail(last.error());
       t.lastField = *last;
+      // The lines' fields are new on every page, and their keys with them.
+      assignMessageKeys(e, h);
       auto f = engine::AddButtonField(e, 242, 374, "", t.pics[3].get(), "\x1b", -1);
       if (!f) return fail(f.error());
       exitField = *f;
@@ -362,10 +390,13 @@
         continue;
       }
       if (n >= t.firstField && n <= t.lastField && n > 0) {
-        // The entry comes from the selection that drawTurnSummaryPopup made, not from the field
-        // number, and that may be -1 when no line is marked.
-        if (t.sel < 0 || static_cast<std::size_t>(t.sel) >= h.entries.size()) continue;
-        const int slot = h.entries[static_cast<std::size_t>(t.sel)].id;
+        // The entry comes from the field number, not from the selection that drawTurnSummaryPopup
+        // made: a message chosen by its key need not be the one under the pointer. This also moves
+        // the selection to the chosen message, which shows the player what his key has met when
+        // there is no colony to open.
+        const listEntry* chosen = h.setSelectedListEntry(n);
+        if (!chosen) continue;
+        const int slot = chosen->id;
         const int planet = ownColonyOfMessage(s, slot);
         if (planet < 0) continue;
         const Planet& pl = s.Planets[static_cast<std::size_t>(planet)];
